The program icon is hard to read at the small sizes that menus and task bars use. At 16 pixels the cross has blurred edges and the book under it is a line thinner than a pixel. At 24 pixels even the edge of the green square is soft. Icons from 16 to 32 pixels should show a plainer version of the same emblem, still a cross above an open book, with solid shapes and a sharp square. Icons outside that range and the logos must look exactly as they do today.

`programIcon` draws one design at every size. It takes a margin of 0.0625 of the size, gives the remaining square to `productMark`, and adjusts just one thing for small icons: the book's stroke never falls below 1.2. Everything else in the emblem is a plain fraction of the side length, so a small icon is a shrunken copy of the large one.

At size 16 the margin is 1 and the mark is 14 wide. In `productMark` the cross then has a `bar` of 0.115 * 14, which is 1.61, and an `arm` of 2.38, around a centre at x = 8 and y = 5.34. The upright bar runs from about 7.2 to 8.8, so it covers columns 7 and 8 only by about 80 percent each. The level bar runs from about 4.5 to 6.1 and smears over three rows with three different strengths.

The book suffers more. Its box is 0.7 of the mark, so 9.8 pixels wide, and `Glyphs::draw` takes its stroke in units of a 24 unit design grid. A stroke of 1.2 units in that box comes out at roughly half a pixel or less. With antialiasing this is a faint tint on green, and the minimum of 1.2 does not rescue it.

Some sizes also blur the square itself. At 24 the margin is 1.5, so each side of the green square ends in the middle of a pixel and gets a half-transparent fringe. At 22 the margin is 1.375, with a similar result. Sizes 16 and 32 escape this because their margins are 1 and 2.

The obvious small remedy is to raise the minimum stroke. That thickens the book, but the outline glyph has several lines close together in a box about 10 by 8 pixels, so heavier lines would probably run into each other. It would also leave the cross and the square as soft as before. Rounding the coordinates inside `productMark` is no better, because the logos use the same function and their emblem would shift too.

I therefore give the small icons their own layout, `smallProductMark`, and let `programIcon` choose it. The choice belongs there because that function knows the real pixel size and places the emblem at a known position in the image. The logos pass a mark whose position is a fraction of the height and are moved sideways afterwards, so whole-pixel planning means little for them.

The small layout keeps both symbols, so it is still recognisably the same emblem. The cross gets relatively larger, with square corners. The outline book becomes two solid pages that slope down towards a gap in the middle, which is about as much of an open book as a handful of rows can show. Dropping the book altogether would be simpler, but a lone cross on green reads as a pharmacy sign and loses the study half of the idea.

All the measures in it are integers rounded from fractions of `side`. At 16, `origin` is 1 and `side` is 14, so `half` is 1, `reach` is 2, `bar` is 2 and `length` is 6. The upright bar then fills columns 7 and 8 completely over rows 2 to 7, and the level bar fills rows 4 and 5 from column 5 to column 10. The book lies between y = 9 and y = 13, one clear row below the cross. Each page is 4 pixels wide, and the gap of 2 lines up with the upright bar.

At 24 the margin of 1.5 rounds to 2, which leaves a square of exactly 20 with sharp straight sides. The cross is 8 long with bars 2 thick, its upright covering columns 11 and 12 from row 4 to row 11. The pages are 6 wide and lie between y = 13 and y = 19. At 32 the bars are 4 thick and 12 long. The slanted page edges and the rounded corners of the square are still antialiased, which is what I want for those shapes.

Odd sizes need some care. An even bar cannot be centred on whole pixels in an odd side, so `bar` adds `side % 2`. For size 17 the side is 15 and the bar is 3, which leaves 6 whole pixels on each side of it. The centre coordinates may then end in .5, but the edges computed from them are still whole numbers.

The range has two ends for different reasons. The upper end is 32 because the existing comment already works through 48 and finds the book acceptable there with the minimum stroke, so I leave that size alone. The lower end is 16 because the rounding leaves too little room below it. At 12, for instance, the side is 10 and the book would have a single row for a page that also slopes by one pixel, so its outer edge would shrink to nothing. Sizes under 16 therefore keep the existing drawing. The command line program passes a variable size, and which sizes it goes through still has to be checked, though 16, 22, 24 and 32 are the usual ones.

The two layouts share their green square and their cross, so I split those out as `productTile` and `plusSign` rather than copy the gradient and the bar arithmetic. `productMark` passes the same `arm`, `bar` and corner radius of `bar * 0.3` to the same expressions as before, and the square keeps its radius of 0.24 of the side. The logos and the larger icons thus get the same rectangles and the same colours. `plusSign` takes the corner radius as a parameter because the small cross wants 0: rounding a bar 2 pixels thick would bring back the grey pixels I am trying to avoid.

The larger icons still compute their stroke from `mark * 2.3 / 134`. As the glyph stroke is already relative to its box, that scaling deserves a separate look, but changing it would alter icons that are meant to stay as they are, so I keep the formula and its explanation untouched.

A test can check pixels directly, since the drawing is deterministic. In `programIcon(16)` the pixels in columns 7 and 8 of row 2 should be pure white, while column 6 of that row should be green. In `programIcon(24)`, halfway down, column 1 should be fully transparent and column 2 fully opaque; today column 1 is partly covered there. Sizes 15, 33 and 48 and the product logo at 602 by 163 should be compared with images saved beforehand and match exactly, which pins both ends of the range and the shared helpers.

@@ -4,7 +4,8 @@
  * and returns a new image and keeps no state. The logos paint an emblem at the left, let a common
  * helper fit the words into the remaining width, and finally shift the result to the middle.
  * Nearly all logo measures are fractions of the height, so one routine serves both the large
- * splash logo and the small title logo.
+ * splash logo and the small title logo. The program icon has a second layout: from 16 to 32 pixels
+ * it shows a plainer emblem that is planned on whole pixels.
  */
 #include "SharedArt.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QColor partnerBlue(0, 122, 230);
+// The smallest and the largest icon size, in pixels, that get the plainer emblem.
+const int smallIconMin = 16;
+const int smallIconMax = 32;
 const QString tagline = QStringLiteral("医学考试辅导题库");
 
 // Moves the drawing sideways so that what is drawn sits in the middle.
@@ -89,11 +93,9 @@
 
 }
 
-// The product's emblem filling the square `mark`.
-static void productMark(QPainter &p, const QRectF &mark, bool onDark, qreal stroke = 2.3)
-{
-    // The shapes below are fractions of this side length, so the emblem scales as a whole. Only
-    // the book's line width is passed in separately.
+// The rounded square behind the product's emblem. Leaves the painter without a pen.
+static void productTile(QPainter &p, const QRectF &mark, bool onDark)
+{
     const qreal s = mark.width();
     QLinearGradient g(mark.topLeft(), mark.bottomRight());
     g.setColorAt(0, onDark ? QColor(255, 255, 255) : Colors::brandLight);
@@ -101,19 +103,68 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(mark, s * 0.24, s * 0.24);
+}
+
+// An even plus sign in the current brush: two bars cross at `c`, and each is twice `arm` long.
+static void plusSign(QPainter &p, const QPointF &c, qreal arm, qreal bar, qreal corner)
+{
+    p.drawRoundedRect(QRectF(c.x() - bar / 2, c.y() - arm, bar, 2 * arm), corner, corner);
+    p.drawRoundedRect(QRectF(c.x() - arm, c.y() - bar / 2, 2 * arm, bar), corner, corner);
+}
+
+// The product's emblem in full detail, filling the square `mark`.
+static void productMark(QPainter &p, const QRectF &mark, bool onDark, qreal stroke = 2.3)
+{
+    // The shapes below are fractions of this side length, so the emblem scales as a whole. Only
+    // the book's line width is passed in separately.
+    const qreal s = mark.width();
+    productTile(p, mark, onDark);
     const QColor ink = onDark ? Colors::brand : Qt::white;
     // A cross above an open book: medicine and study.
     const QPointF c(mark.center().x(), mark.top() + s * 0.31);
     const qreal arm = s * 0.17;
     const qreal bar = s * 0.115;
     p.setBrush(ink);
-    // The two bars cross at c, and each is twice the arm long, so they form an even plus sign.
-    p.drawRoundedRect(QRectF(c.x() - bar / 2, c.y() - arm, bar, 2 * arm), bar * 0.3, bar * 0.3);
-    p.drawRoundedRect(QRectF(c.x() - arm, c.y() - bar / 2, 2 * arm, bar), bar * 0.3, bar * 0.3);
+    plusSign(p, c, arm, bar, bar * 0.3);
     const qreal bw = s * 0.7;
     Glyphs::draw(p, Glyphs::Glyph::OpenBook,
                  QRectF(mark.center().x() - bw / 2, mark.top() + s * 0.33, bw, bw * 0.82), ink, stroke);
     p.setPen(Qt::NoPen);
+}
+
+// The emblem for small icons, filling a square of `side` pixels whose corner is at (origin, origin).
+// It keeps the cross and the book, but draws both solid with their straight edges on whole pixels.
+static void smallProductMark(QPainter &p, int origin, int side)
+{
+    productTile(p, QRectF(origin, origin, side, side), false);
+    p.setBrush(Qt::white);
+    // A side of 14 gives half 1 and reach 2, so the bars are 2 thick and 6 long. A side of 28
+    // makes them 4 thick and 12 long.
+    const int half = qRound(side * 0.07);
+    const int reach = qRound(side * 0.15);
+    // An odd side needs an odd bar; an even one could not be centred on whole pixels.
+    const int bar = 2 * half + side % 2;
+    const int length = bar + 2 * reach;
+    const int crossTop = origin + qRound(side * 0.1);
+    const qreal middle = origin + side / 2.0;
+    plusSign(p, QPointF(middle, crossTop + length / 2.0), length / 2.0, bar, 0);
+
+    // Two solid pages slope down towards the spine, a gap as wide as the cross's upright bar.
+    const int bookTop = crossTop + length + half;
+    const int bookBottom = origin + side - qRound(side * 0.14);
+    const int pageWidth = (side - bar) / 2 - reach;
+    // The left page has direction -1, the right page 1.
+    for (int dir : {-1, 1}) {
+        const qreal inner = middle + dir * bar / 2.0;
+        const qreal outer = inner + dir * pageWidth;
+        QPainterPath page;
+        page.moveTo(outer, bookTop);
+        page.lineTo(inner, bookTop + half);
+        page.lineTo(inner, bookBottom);
+        page.lineTo(outer, bookBottom - half);
+        page.closeSubpath();
+        p.drawPath(page);
+    }
 }
 
 QImage productLogo(const QSize &size, bool onDark)
@@ -143,13 +194,20 @@
     prepare(p);
     // The freedesktop icon grid leaves a small margin round a square mark.
     const qreal margin = size * 0.0625;
-    // The full size logo is 163 high, which makes its mark 0.82 * 163, about 134, with a line of
-    // 2.3; the line is scaled from that pair. At size 256 the mark is 224 and the line about 3.8.
-    // At 48 the mark is 42 and the scaled line would be 0.72, so the minimum of 1.2 applies and
-    // the book stays visible.
-    const qreal mark = size - 2 * margin;
-    // The book's line keeps the weight it has in the splash logo's mark.
-    productMark(p, QRectF(margin, margin, mark, mark), false, qMax(1.2, mark * 2.3 / 134));
+    if (size >= smallIconMin && size <= smallIconMax) {
+        // At size 24 the margin is 1.5, which would blur all four sides of the square. Rounded to
+        // 2 it leaves a sharp square of 20.
+        const int origin = qRound(margin);
+        smallProductMark(p, origin, size - 2 * origin);
+    } else {
+        // The full size logo is 163 high, which makes its mark 0.82 * 163, about 134, with a line
+        // of 2.3; the line is scaled from that pair. At size 256 the mark is 224 and the line
+        // about 3.8. At 48 the mark is 42 and the scaled line would be 0.72, so the minimum of 1.2
+        // applies and the book stays visible.
+        const qreal mark = size - 2 * margin;
+        // The book's line keeps the weight it has in the splash logo's mark.
+        productMark(p, QRectF(margin, margin, mark, mark), false, qMax(1.2, mark * 2.3 / 134));
+    }
     p.end();
     return img;
 }
